The code that parses an archive's records repeats itself. Skipping white space before a word, reading a trunk number of the form "1.N", and checking that a string opens with "@" are each written out again wherever they are needed. This hides the short layout that the code describes, and it makes it easy to change one copy and miss another. Please give each of these steps one definition, so that the reading of a text heading and of the archive's first lines follows the layout directly. Output, accepted archives, refusal messages and the exit status must stay as they are.

The layout of a text heading is simple: a revision number "1.N", the word log, a string, the word text, and the opening "@" of another string. `read_text_heading` does check exactly that, but the checks are buried in offset handling. Before each of the three words it calls `skip_space` inside `expect`. Before each of the two strings it calls `skip_space` again, compares `a.bytes[at]` with "@", and refuses with "an unusual layout". The two string checks are identical.

The start of `rebuild` has a third instance of the same pattern. It expects "head", skips white space, expects "1." and reads a number, all nested in one expression that has to be read from the inside out. Apart from the starting offset and the variable that receives the number, this is what `read_text_heading` does for its own number. The cause is that `expect` is strict about position and no function sits between it and its callers.

I do not want to make `expect` itself skip white space, although that would be the shortest way to shrink the calls. `rebuild` relies on the strict form: "head" must be at offset 0, and ";" must directly follow the number. A lenient `expect` would accept "head 1.7 ;", which is refused today. So I keep `expect` as it is and put `expect_next` on top of it, which skips white space and then expects the word. The name at the call tells the reader which of the two rules applies.

Two further functions build on that one. `read_revision` expects "1." after any white space and passes the resulting offset to `read_number`. `expect_string` expects "@" after any white space and returns the offset of the "@" itself, not the offset after it. That is why it subtracts one from what `expect_next` returns: `skip_string` is given the offset of the opening "@" today, and `read_text_heading` returns that same offset for the text. Returning the offset after the "@" would look more regular, but it would change what `read_text_heading` hands to its callers, and I see no gain in that.

Take a heading that starts at offset 100 with two line ends, then "1.7", log, the string "@x@", text and "@", each on its own line. The present code reads 7 and stands at offset 105, finds the log's "@" at 110, continues at 113 after that string, and returns 119 for the text's "@". With the new functions, `read_revision` gives 7 and 105, `expect_string` gives 110, `skip_string` gives 113, and the last `expect_string` gives 119. If the word hello stands where the log's string should open, both versions refuse with "an unusual layout".

The end of the archive needs a closer look, because the present string check reads `a.bytes[at]` without comparing `at` with the size. The bytes after the end are probably NUL padding, in which case that check already refuses there. `expect` tests `at + n > a.size` before it compares anything, so a heading cut off before its "@" is refused with the same message, and the refusal no longer depends on the padding.

In `rebuild` I can also join the two nested calls that expect ";" and then "\naccess", because nothing may stand between them in either form. For a header that begins "head", a tab, "1.7;" and then access on the next line, the number ends at offset 8. The present calls move to 9 and then to 16, and a single `expect` of ";\naccess" moves from 8 to 16. Both forms refuse a mismatch with the same text.

Since the program serves as a yardstick, the extra calls should not distort it. They are small functions with constant words, so the compiler can probably inline them, but a timing before and after is still worthwhile. A test should compare the output for the head and for an older revision. It should also pin the refusals for a missing log string, for an archive that ends right after text, and for a space before the ";" in the header, which guards the strict form of `expect`.

@@ -151,6 +151,26 @@
     return at + n;
 }
 
+// Expects `word` after any white space at `at`; returns the offset after it.
+std::size_t expect_next(const Archive& a, std::size_t at, const char* word)
+{
+    return expect(a, skip_space(a, at), word);
+}
+
+// Expects a string after any white space at `at`; returns the offset of its
+// opening "@".
+std::size_t expect_string(const Archive& a, std::size_t at)
+{
+    return expect_next(a, at, "@") - 1;
+}
+
+// Reads the N of a trunk revision "1.N" after any white space at `at`;
+// returns the offset after it.
+std::size_t read_revision(const Archive& a, std::size_t at, std::uint32_t& number)
+{
+    return read_number(a, expect_next(a, at, "1."), number);
+}
+
 // --- the text as blocks of line ids ------------------------------------------------------
 
 constexpr std::uint32_t block_capacity = 256;
@@ -285,18 +305,11 @@
 // offset of the text's opening "@".
 std::size_t read_text_heading(const Archive& a, std::size_t at, std::uint32_t expected)
 {
-    at = expect(a, skip_space(a, at), "1.");
     std::uint32_t number = 0;
-    at = read_number(a, at, number);
+    at = read_revision(a, at, number);
     if (number != expected) refuse("the texts are not the trunk's, newest first");
-    at = expect(a, skip_space(a, at), "log");
-    at = skip_space(a, at);
-    if (a.bytes[at] != '@') refuse("an unusual layout");
-    at = skip_string(a, at);
-    at = expect(a, skip_space(a, at), "text");
-    at = skip_space(a, at);
-    if (a.bytes[at] != '@') refuse("an unusual layout");
-    return at;
+    at = skip_string(a, expect_string(a, expect_next(a, at, "log")));
+    return expect_string(a, expect_next(a, at, "text"));
 }
 
 // The head's text: every line a new id. Returns the offset after its string.
@@ -416,8 +429,8 @@
 {
     Archive a = read_archive(name);
     std::uint32_t head = 0;
-    std::size_t at = read_number(a, expect(a, skip_space(a, expect(a, 0, "head")), "1."), head);
-    at = expect(a, expect(a, at, ";"), "\naccess");
+    std::size_t at = read_revision(a, expect(a, 0, "head"), head);
+    at = expect(a, at, ";\naccess");
     if (wanted == 0) wanted = head;
     if (wanted > head) refuse("no such revision");
     // The first "@" must open the description: any string before it is an
